The product search dialog leaves no trace in the log when something goes wrong. A request to the web service that fails, a saved search field index that is refused, and a continued search that gets full pages without a single new product all pass unrecorded, so a complaint about a slow or short product list cannot be examined afterwards. Please have these three cases logged as warnings with enough detail to act on, and make page requests and their timing available as optional debug output. Log the length of the search text, not the text. What the dialog does must stay the same.

The dialog talks to the web service in two places. CarregarCds asks for page 0 of a new search, and CarregarProximaPagina asks for m_pagina + 1 of the search held in m_texto. Both call Api->BuscarProduto inside platform::ui::whileBusy and use the result directly. How long the call took, how many rows came back and which page was being asked for are all known at that moment, and none of it is recorded.

A failure is the worst case. The exception leaves the function, and the window handlers run inside a guard that shows its text in an error box. Once the person dismisses the box, the information is gone, and the box does not say which page was requested or how long the wait was. A refused connection after a few milliseconds and a time-out after minutes are different problems, so the elapsed time belongs next to the error text.

Two other events are quieter still, because they show nothing even on screen. In FormShow, a saved index that is not a number or not an item is skipped by the condition, and the dialog keeps its own choice. In CarregarProximaPagina, the loop allows two passes, and when both bring full pages with no new row the function simply returns false. To the person, that looks exactly like the end of the list, although m_haMais still says that another page may follow.

I use a Qt logging category, since the file is built on Qt and a category can be switched by name without rebuilding. Its threshold is QtWarningMsg, so the three abnormal cases are logged by default, while the debug lines stay off until someone enables labels.importaproduto.debug. Logging each successful request at warning level would bury the useful lines, because every search and every continued page sends at least one request.

The timing and the failure handling are the same for both requests, so I put them in one free function, buscarPagina, in the anonymous namespace. Writing the try block into both callers would duplicate it, and a private member would need a declaration in the header, which this work has no reason to touch. The function receives the controller, the text and the page number, and keeps the call under whileBusy, so the busy cursor still covers the request.

The important edge is the exception path. buscarPagina catches everything, logs the text that platform::ui::exceptionText gives for the current exception, and rethrows with a bare throw, so the caller receives the same exception object. That preserves the ordering that CarregarCds relies on: the request precedes any change, and m_texto and m_pagina are assigned after it returns. In CarregarProximaPagina, m_pagina is likewise incremented only after an answer, so a retry still asks for the same page.

Take a search for "ARROZ" whose first request is refused after 20 ms. Under the present lines, the exception leaves CarregarCds and the log holds nothing. Under the new lines, the same exception leaves it, and the log holds a warning with page 0, 20 ms, text length 5 and the error text. I log the length because an empty or very short search explains a slow or large answer, whereas the typed words can be anything and do not need to be kept in a log.

For the saved index, take "4" with the four items counted from 0. Today the condition is false and nothing happens. With the new else branch the selection is still left alone, and a warning quotes "4" and gives 0 to 3 as the valid range. The value " 2 " is trimmed before conversion, selects its item as before and logs nothing. I print the value of indice as it was read, not the converted number, because a text such as "abc" converts to 0 and the number would mislead.

For paging, take a list of 50 rows and a service that answers two further requests with those same 50 products. Each pass finds recordCount() equal to antes, so nothing is returned from inside the loop, and m_haMais is still true afterwards. That state is possible only when both passes ran and both pages were full, so testing m_haMais after the loop is enough and needs no extra counter. A short last page sets m_haMais to false, which is the ordinary end of a list and gives no warning. If the first pass repeats known rows and the second adds 20, the function returns true with the current record at 51, and only debug lines describe it.

A test should install a Qt message handler and pin down three things. A failing request logs one warning and still throws, with the earlier rows in place. A saved index of "4" logs one warning and leaves the default item selected. Two full pages of known products log one warning and return false, while a short repeated page returns false without one. The existing checks on rows, selection and return values should hold unchanged, since none of those decisions depends on the logging.

@@ -20,12 +20,14 @@
 #include "session/VariaveisSessao.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -50,6 +52,30 @@
 TFImportaProduto *FImportaProduto = nullptr;
 
 namespace {
+
+// Warnings are on by default. The line for every page is debug output, switched on with the logging
+// rule "labels.importaproduto.debug=true".
+Q_LOGGING_CATEGORY(lcImportaProduto, "labels.importaproduto", QtWarningMsg)
+
+// Asks the web service for one page of a search, under the busy cursor, and logs how it went. An
+// exception is logged and then goes on to the caller unchanged. The log gets the length of the
+// search text, not the text, which is whatever the person typed.
+std::vector<TViewProdutoEssencialVO> buscarPagina(TApiVelmorController &api, const QString &texto, int pagina)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        auto produtos = platform::ui::whileBusy([&] { return api.BuscarProduto(texto, pagina); });
+        qCDebug(lcImportaProduto) << "page" << pagina << "brought" << int(produtos.size()) << "products in"
+                                  << relogio.elapsed() << "ms, text length" << texto.size();
+        return produtos;
+    } catch (...) {
+        qCWarning(lcImportaProduto) << "page" << pagina << "failed after" << relogio.elapsed()
+                                    << "ms, text length" << texto.size() << "error"
+                                    << platform::ui::exceptionText(std::current_exception());
+        throw;
+    }
+}
 
 // A list that says when its drop-down closes, whether or not an item was picked.
 class ListaComFechamento : public QComboBox
@@ -259,8 +285,13 @@
         // For example, " 2 " is trimmed and selects "Codigo Interno", while "4" is refused because
         // the four items count from 0.
         const int item = indice.trimmed().toInt(&ok);
-        if (ok && item >= 0 && item < RbTipoBusca->count())
+        if (ok && item >= 0 && item < RbTipoBusca->count()) {
             RbTipoBusca->setItemIndex(item);
+        } else {
+            // The text as it was read: for one that is not a number, item is 0 and would mislead.
+            qCWarning(lcImportaProduto) << "saved search field" << indice << "ignored, valid items are 0 to"
+                                        << RbTipoBusca->count() - 1;
+        }
     }
 }
 
@@ -319,7 +350,7 @@
 {
     // The request comes before any change. If it throws, the earlier rows stay in the grid
     // together with the m_texto and m_pagina that belong to them.
-    const auto produtos = platform::ui::whileBusy([&] { return Api->BuscarProduto(Sql, 0); });
+    const auto produtos = buscarPagina(*Api, Sql, 0);
     m_texto = Sql;
     m_pagina = 0;
     // A page of 50 rows is taken as a sign that another may follow, while 49 rows end the list
@@ -341,7 +372,7 @@
     // Page 0 and page 1 may be the same first page, depending on how the web ERP counts: a page that brings
     // only rows already shown is skipped.
     for (int tentativa = 0; tentativa < 2 && m_haMais; ++tentativa) {
-        const auto produtos = platform::ui::whileBusy([&] { return Api->BuscarProduto(m_texto, m_pagina + 1); });
+        const auto produtos = buscarPagina(*Api, m_texto, m_pagina + 1);
         // Counted after the answer has arrived: if the request throws, m_pagina still names the
         // last page received and the next attempt asks for the same page again.
         ++m_pagina;
@@ -356,10 +387,19 @@
         // current record becomes 51, the first of them, and m_haMais turns false. With two passes
         // as the limit, one key press sends at most two requests.
         if (CDSProduto->recordCount() > antes) {
+            qCDebug(lcImportaProduto) << "page" << m_pagina << "added" << CDSProduto->recordCount() - antes
+                                      << "rows after row" << antes;
             CDSProduto->setRecNo(antes + 1);
             return true;
         }
-    }
+        qCDebug(lcImportaProduto) << "page" << m_pagina << "added no row to the" << antes << "already shown";
+    }
+    // Still true here only when both passes got a full page without a new row. To the person this
+    // looks like the end of the list, so the log tells the two apart.
+    if (m_haMais)
+        qCWarning(lcImportaProduto) << "two full pages up to page" << m_pagina
+                                    << "brought no new product, the list stays at" << CDSProduto->recordCount()
+                                    << "rows";
     return false;
 }
 
